The end-to-end helper answers just one window per run, and anything beyond one TITLE and one BUTTON ends with exit code 2. When a click leads to another box, a test has to start the helper again. That second run can pick up the first box while it is still closing, if both share a title. Let one run take further TITLE BUTTON pairs and answer those windows in the order given, never answering the same window twice. The 110 s limit should cover the whole run. A run with one pair must behave as it does today.

The helper takes exactly one title and one button caption. The check `argc != 3` returns 2 for any other argument count that reaches it. After that it looks for the window, prints the message text and the button captions, posts `BM_CLICK` and exits. The comment above `PostMessageA` already expects a window that goes on to show another box, but the helper has no way to answer that next box in the same run.

Starting the helper a second time is not a reliable substitute. The click is posted, not sent, so the first run can exit while its box is still on screen. `FindTitled` accepts any visible window whose title matches, and a fresh process knows nothing about what was answered before. If both boxes are titled "Setup", the second run may find the first one again. It would then either click it a second time or fail because that box lacks the requested button.

The time limit is the other reason to stay in one process. The header says that the wait is 110 s because the program under test is stopped at 120 s. Two runs would each get their own 1100 tries, so together they could wait well past the moment the program is stopped. I therefore declare `tries` outside the loop over the pairs and never reset it. If the first window is found on the pass where `tries` is 299, the counter moves to 300 and 800 passes remain for everything that follows, which is about 80 s of sleeping.

To tell windows apart I record the handles that have been answered and make `FindTitled` pass over them. I considered waiting for each clicked window to disappear before looking for the next one. That would hang on exactly the case the comment describes, where the first window stays open and shows another box on top of itself. Remembering only the most recent handle is also weaker: with three boxes of one title, an earlier window that is still open could be matched again at the third step. A `std::set<HWND>` in `Search` covers both situations and needs only one more standard header.

The consequence is that a run presses at most one button in any given window. That is a deliberate rule, and the usage comment should state it, because otherwise someone might pass two pairs meant for one dialog and wait until the limit runs out. Windows could in principle reuse a destroyed window's handle value, but handles carry a reuse count as far as I know, so a clash within one short run is very unlikely.

Take the arguments `Setup Yes Setup OK`. With the program name, `argc` is 5, so today the helper returns 2 without looking for any window. With the new check, `argc % 2 == 0` is false and the loop runs twice. The first pass finds the first "Setup" box, prints its text and captions, posts the click on "Yes" and stores the handle. The second pass ignores that handle even if the box is still visible, and waits for another "Setup" window with an "OK" button.

With `Setup Yes Setup`, `argc` is 4 and the result is 2 both before and after, since the last title has no button. With the single pair `Setup Yes`, `argc` is 3 and the loop body runs once with an empty `answered` set. The search, the printed lines, both error texts and the exit codes are then the same as now.

A failure in a later pair returns 1 at once, after the earlier clicks have already been posted. I think that is right, because the existing messages name the title, and the button where that is what is missing, while the remaining pairs would make no sense once the sequence is broken. The output of each window is flushed before its click is posted, so a test still gets what the earlier windows said. There is no separator between windows: the lines simply follow in the order of the pairs.

A test should pin down two boxes with the same title answered in one run, with both texts printed in order. It should also cover a second title that never appears, expecting exit 1 and the first window's output intact, and a title without a button, expecting exit 2. The single-pair call deserves a check as well, since it is the form the helper accepts today.

@@ -4,12 +4,16 @@
 // Started without arguments, as a stand-in for Harvex, it only leaves a file beside itself, named
 // as it is with ".started" added, to tell that it was started.
 //
-//   papyra_press_button TITLE BUTTON
-// Exit 1 when no such window is shown within 110 s (a loaded machine can take that long; the
-// program under test is stopped at 120 s), or it has no such button.
+//   papyra_press_button TITLE BUTTON [TITLE BUTTON]...
+// Further pairs answer the windows that come next, in the order given. A window is answered only
+// once, so a box may follow another of the same title.
+// Exit 1 when such a window is not shown within 110 s, counted over all the pairs together (a
+// loaded machine can take that long; the program under test is stopped at 120 s), or it has no
+// such button; the pairs after it are then left out.
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,10 +30,13 @@
 struct Search {
     std::string wanted;
     HWND found = nullptr;
+    // Windows to pass over: a click is only posted, so they may still be shown.
+    std::set<HWND> answered{};
 };
 
 BOOL CALLBACK FindTitled(HWND window, LPARAM search) {
     auto& s = *reinterpret_cast<Search*>(search);
+    if (s.answered.count(window) != 0) return TRUE;
     if (!IsWindowVisible(window) || Text(window) != s.wanted) return TRUE;
     s.found = window;
     return FALSE;
@@ -56,26 +63,32 @@
         CloseHandle(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         return 0;
     }
-    if (argc != 3) return 2;
-    Search window{argv[1]};
-    for (int tries = 0; tries < 1100 && !window.found; ++tries) {
-        EnumWindows(FindTitled, reinterpret_cast<LPARAM>(&window));
-        if (!window.found) Sleep(100);
+    if (argc % 2 == 0) return 2; // A TITLE without its BUTTON.
+    Search window;
+    int tries = 0; // Not begun anew for each window: the limit is for the whole run.
+    for (int arg = 1; arg < argc; arg += 2) {
+        window.wanted = argv[arg];
+        window.found = nullptr;
+        for (; tries < 1100 && !window.found; ++tries) {
+            EnumWindows(FindTitled, reinterpret_cast<LPARAM>(&window));
+            if (!window.found) Sleep(100);
+        }
+        if (!window.found) {
+            std::fprintf(stderr, "no window \"%s\" shown\n", argv[arg]);
+            return 1;
+        }
+        if (HWND message = GetDlgItem(window.found, MessageTextId))
+            std::printf("%s\n", Text(message).c_str());
+        Search button{argv[arg + 1]};
+        EnumChildWindows(window.found, FindButton, reinterpret_cast<LPARAM>(&button));
+        std::fflush(stdout);
+        if (!button.found) {
+            std::fprintf(stderr, "no button \"%s\" in \"%s\"\n", argv[arg + 1], argv[arg]);
+            return 1;
+        }
+        // Posted, so a window that goes on to show another box does not hold this program up.
+        PostMessageA(button.found, BM_CLICK, 0, 0);
+        window.answered.insert(window.found);
     }
-    if (!window.found) {
-        std::fprintf(stderr, "no window \"%s\" shown\n", argv[1]);
-        return 1;
-    }
-    if (HWND message = GetDlgItem(window.found, MessageTextId))
-        std::printf("%s\n", Text(message).c_str());
-    Search button{argv[2]};
-    EnumChildWindows(window.found, FindButton, reinterpret_cast<LPARAM>(&button));
-    std::fflush(stdout);
-    if (!button.found) {
-        std::fprintf(stderr, "no button \"%s\" in \"%s\"\n", argv[2], argv[1]);
-        return 1;
-    }
-    // Posted, so a window that goes on to show another box does not hold this program up.
-    PostMessageA(button.found, BM_CLICK, 0, 0);
     return 0;
 }
